When `fontWidth` is very large, `effectFont` can return the narrowest stretch instead of the widest, so text that should be extremely wide collapses to a sliver. Widths also ignore the pixel limit that the file documents for heights and widths alike; only heights respect it. Oversized widths should count as that limit, whatever their sign, and the resulting stretch should always stay at the correct end of its range. Please also break up `effectFont`, so that choosing the face, the height and the width can each be read separately. Ordinary sizes and faces must give the same font as today.

`effectFont` works out the face, the pixel size and the stretch in one long body. The height part widens `parameters.fontHeight` to `long long` and limits it with `LargestSize` before the value reaches `setPixelSize` or `pixelSizeForCell`. The width part also widens its input, but it never applies `LargestSize`. The comment on that constant says that heights and widths beyond it are drawn as that many pixels, so for widths the comment is currently false.

The more serious fault is the order of operations in the stretch computation. The percentage comes from `std::lround(100 * wanted / natural)`, is cast to `int`, and only then goes through `std::clamp`. The clamp is meant to catch excessive values, but by the time it runs the cast may already have wrapped. A percentage above the `int` range can therefore become negative, and the clamp then raises it to 1 instead of lowering it to `LargestStretch`.

Take a font whose average character width is 8 and a `fontWidth` of 200000000. The percentage is 2500000000, which is more than an `int` holds. Where `long` has 64 bits, the cast wraps it to -1794967296, and the clamp returns 1, so the widest request gives the narrowest font. Where `long` has 32 bits, the result of `std::lround` is itself out of range and cannot be relied on. With the new order, the width is first limited to 1048576 pixels, the percentage becomes 13107200, and the clamp gives 4000.

The smallest repair would be to move the clamp ahead of the cast. That cures the wrapping, but it leaves the width outside the documented limit. Applying only the limit is not quite enough either: with a tiny positive average width, 100 times 1048576 divided by that width can still exceed the `int` range. I therefore want both measures. The magnitude is limited first, and the percentage stays a `qreal` until it has been clamped between 1 and `LargestStretch`, so the final conversion always receives a value that fits.

Heights and widths need the same preparation: widen, drop the sign, and limit to `LargestSize`. I put this in one helper, `cappedPixels`, which returns an `int`. Widening before `std::abs` matters, because the most negative `int` has no positive counterpart in that type. Sharing the helper also prevents the two dimensions from drifting apart again, which is how the width came to miss the limit. The meaning of the sign does not belong there, because a negative height selects the character height, while the sign of a width means nothing.

The rest of the height and width handling moves into `applyHeight` and `applyWidth`, both of which take the font by reference. I prefer that to functions returning numbers, because both steps depend on the state of the font: `pixelSizeForCell` receives the font with its face and look already set, and the average width has to be measured after the pixel size is set. The calls in `effectFont` must therefore stay in the order height, then width, and the comment on `applyWidth` says so. The face selection becomes `faceFor`, next to `DefaultFace`, so the fallback and the name it falls back to can be read together.

Ordinary requests must not move. A height of 0 still gives `DefaultCharacterHeight`, a negative height still sets the character height directly, and a positive one still passes through `pixelSizeForCell`. For a width of 12 on a font averaging 8, both the present and the new computation give 150. `std::round` rounds halves away from zero just as `std::lround` does, so an in-range percentage does not change. A width of 0 still leaves the stretch alone, and the test `natural > 0` keeps its present form, so a font without a usable average width also keeps its stretch.

There is one further visible difference, and it affects only widths beyond `LargestSize` on extremely tall fonts. If the sized font averages 524288 pixels and the width asked for is 2097152, the present code gives a stretch of 400. The new code takes the width as 1048576 and gives 200. That is what the constant's comment already promises, and it matches how an oversized height behaves. On a font of everyday size, a width at the limit is far beyond 40 times the average, so the result there is simply 4000.

`effectFont` keeps its signature, and both `drawEffectText` and the display painting pass it a parameter set and take back a `QFont`, so neither needs to change. The helpers go in the anonymous namespace and are not exported. The comment at the top of the file should mention the shared limit, since it describes how size and stretch are derived.

A test should pin down the wrapping case with an ordinary height and a width such as 200000000, and expect a stretch of 4000. The same width with a negative sign should give the same stretch, and so should the most negative `int`. Because the average width depends on the installed face, the exact width that wraps today varies, so it is worth trying several large widths. A moderate width compared with the rounded ratio from `QFontMetricsF` would guard the normal path, and an empty face name should still give the default family.

@@ -3,7 +3,8 @@
  * whole tenths of a degree. The face is the face name up to its first NUL, with a default when
  * that part is empty; known fixed-pitch faces get a typewriter style hint. The weight is capped at
  * 1000. Italic, underline, strike-out and quality come from fontStyleFor. Size comes from
- * fontHeight, and stretch from fontWidth, measured against the sized font.
+ * fontHeight, and stretch from fontWidth, measured against the sized font; both are limited to
+ * LargestSize pixels first.
  */
 #include "render/EffectFont.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::string_view DefaultFace = "Lucida Console";
+
+// The face name up to its first NUL, or the default face when that part is empty.
+QString faceFor(std::string_view requested) {
+    std::string_view name = drawnPart(requested);
+    if (name.empty()) name = DefaultFace;
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
 
 // Fixed-pitch faces the windows ask for. Fontconfig substitutes some of them with a
 // proportional face unless told that a typewriter face is wanted.
@@ -41,12 +49,40 @@
 // Stretch is a percentage, so horizontal scaling is kept between 1% and 40 times.
 constexpr int LargestStretch = 4000;
 
+// The pixels a height or width asks for, without its sign and at most LargestSize. Widened so
+// that negating the most negative int cannot overflow.
+int cappedPixels(int size) {
+    return static_cast<int>(std::min(std::abs(static_cast<long long>(size)), LargestSize));
+}
+
+// Zero takes the default height, negative is the characters' own pixel height, and positive is
+// a cell height handed to pixelSizeForCell.
+void applyHeight(QFont& font, int fontHeight) {
+    if (fontHeight == 0)
+        font.setPixelSize(DefaultCharacterHeight);
+    else if (fontHeight < 0)
+        font.setPixelSize(cappedPixels(fontHeight));
+    else
+        font.setPixelSize(pixelSizeForCell(font, cappedPixels(fontHeight)));
+}
+
+// The stretch is 100 × |width| / average width, so asking for 12 on a font averaging 8 gives
+// 150. The font must have its size already. Zero, or a font with no average width, keeps the
+// stretch. The percentage is clamped before it becomes an int, which it might not fit.
+void applyWidth(QFont& font, int fontWidth) {
+    if (fontWidth == 0) return;
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
+    if (natural > 0) {
+        const qreal wanted = cappedPixels(fontWidth);
+        const qreal percent = std::round(100 * wanted / natural);
+        font.setStretch(static_cast<int>(std::clamp(percent, qreal(1), qreal(LargestStretch))));
+    }
+}
+
 } // namespace
 
 QFont effectFont(const EffectTextParameters& parameters) {
-    std::string_view faceName = drawnPart(parameters.faceName);
-    if (faceName.empty()) faceName = DefaultFace;
-    const QString face = QString::fromLatin1(faceName.data(), qsizetype(faceName.size()));
+    const QString face = faceFor(parameters.faceName);
     const FontStyle look = fontStyleFor(parameters.fontStyle);
 
     QFont font;
@@ -60,26 +96,8 @@
     font.setStrikeOut(look.strikeOut);
     font.setStyleStrategy(look.quality);
 
-    // Widened so that negating the most negative height cannot overflow. Zero takes the default
-    // height, negative is the characters' own pixel height, and positive is a cell height handed
-    // to pixelSizeForCell.
-    const long long height = parameters.fontHeight;
-    if (height == 0)
-        font.setPixelSize(DefaultCharacterHeight);
-    else if (height < 0)
-        font.setPixelSize(static_cast<int>(std::min(-height, LargestSize)));
-    else
-        font.setPixelSize(pixelSizeForCell(font, static_cast<int>(std::min(height, LargestSize))));
-
-    // The stretch is 100 × |width| / average width, so asking for 12 on a font averaging 8 gives
-    // 150. The sign of the width is ignored, and a font with no average width keeps its stretch.
-    if (parameters.fontWidth != 0) {
-        const qreal natural = QFontMetricsF(font).averageCharWidth();
-        const qreal wanted = std::abs(static_cast<long long>(parameters.fontWidth));
-        if (natural > 0)
-            font.setStretch(std::clamp(static_cast<int>(std::lround(100 * wanted / natural)), 1,
-                                       LargestStretch));
-    }
+    applyHeight(font, parameters.fontHeight);
+    applyWidth(font, parameters.fontWidth);
     return font;
 }
 
